The four fuzz regression tests repeat the same scaffolding: listing fixtures, requiring a minimum number, looping, and the same checks on grids and words. Only some checks add the fixture's path, so when a refused grid file has altered the puzzle, or an answer list holds a bad word, the failure does not say which input caused it. State the shared parts once, and have each failed expectation about a fixture name its file. Keep every existing check and minimum count. A grid file that loads should also be required to leave the grid present, as scanned grids already are.

The four tests in this file have the same shape. Each one calls Fixtures for a folder, asserts that at least two or three files are there, and loops over the paths. Inside the loop it calls one reader and checks the result. The folder, the minimum and the reader differ, but the scaffolding around them is copied four times, and some of the checks are copied as well.

The copying has a practical cost, because the copies have drifted apart in what they report. In HiddenWordsFiles most checks append file.toStdString(), but the CharacterCount and LettersOnly checks do not. In GridFiles only the EveryCellHasRecord check appends it. ExpectUnchangedGrid cannot append it at all, since it does not receive the path. AnswerFiles never mentions the file, and its CharacterCount check does not print the word either. For a fuzz corpus the first question after a failure is which input caused it, so this is the weakness I want to remove along with the duplication.

I put the loop into one function template, ForEachFixture, which takes the folder, the minimum count and a callable. It does the ASSERT_GE, then sets a SCOPED_TRACE with the path and calls the check for each file. GoogleTest attaches the active trace to every failed expectation, including those raised in helpers such as ExpectUnchangedGrid. No check therefore has to remember to append the path, and the existing suffixes become redundant.

The alternative would be to keep the four loops and add a SCOPED_TRACE line to each. That fixes the messages but leaves the listing, the minimum and the loop in four copies, plus a fourth repeated line that a new test could forget. Value-parameterised tests would be another option, but GridFiles needs totals over the whole folder, and those do not fit one test per file. A template also avoids another include, and FileTestSupport.h already takes callables that way in ErrorOf.

Moving the loop body into a lambda has two consequences. In AnswerFiles the continue after a refusal has to become a return, which has the same effect of going on to the next file. In GridFiles the list of files is no longer at hand, so EXPECT_LT(refused, files.size()) needs another form. I count the successful reads in loaded and expect that to be positive. Each file that reaches the end of the callback increments exactly one of the two counters, so "fewer refused than files" and "at least one loaded" are the same condition.

With three grid fixtures of which one is refused, the present test has refused equal to 1, and both 1 > 0 and 1 < 3 hold. The new test has refused equal to 1 and loaded equal to 2, and both are greater than 0. If all three are refused, the present test fails on 3 < 3 and the new one fails on loaded being 0. If none is refused, both versions fail on refused being 0.

For the message side, suppose a reader refuses a grid file but has already changed the first row to "XB". At present EXPECT_EQ in ExpectUnchangedGrid prints the actual rows XB and CD against the expected AB and CD, and nothing identifies the fixture. With the trace in place the same comparison fails with the same values, and the report also carries the path of that file. A check that passes prints nothing in either case.

The grid checks overlap too. The rows AB and CD are written out in both tests that set a grid and again in ExpectUnchangedGrid, and these three must agree for the comparison to mean anything. I keep them in one fixture member, rowsBefore. The pair of EveryCellHasRecord and GridPresent appears both in ExpectUnchangedGrid and in the success branch of ScannedGrids, so it becomes ExpectShownGrid, which ExpectUnchangedGrid calls after comparing the rows. GridFiles uses it for a successful read as well, which adds a GridPresent check there. ReadGridFile is documented to show the grid, so this should hold. SetGrid already sets the flag beforehand, so the check only catches a load that clears it.

ScannedGrids calls ExpectUnchangedGrid in two branches, once for an import that returns false and once for a CommandError. Both mean that the import did not happen and the old grid must stand. I start with imported set to false, let the call overwrite it, and leave the catch block with only a comment. One if then chooses between ExpectShownGrid and ExpectUnchangedGrid. A refusal leaves imported false, so it still gets the full check of the old grid. Both values of ok are still tried, with a fresh grid each time.

AnswerFiles and HiddenWordsFiles both require valid UTF-8, two characters or more, and nothing but letters. Those three checks move to ExpectWord, which also prints the word each time. The capitals check stays in AnswerFiles alone. The declaration of ParseHiddenExtras says that bonus words are capitals, but which upper-casing rule it applies without the program's start-up still has to be checked, so I do not add that expectation here.

One difference concerns the minimum count. An ASSERT in a called function ends that function, not the test. If a folder has too few files, the assertion still fails the test and no fixture is read, but GridFiles then goes on to its two totals and reports those as failures too. That is extra output on a test that is already failing, so I accept it rather than check HasFatalFailure in each caller. I add the folder name to the assertion, because its line number no longer tells which folder was short.

No separate test is needed, since the file is itself the test and every existing check still runs on every fixture. What has to be confirmed is that the four tests still pass, and that a deliberately wrong expectation in each callback reports the fixture's path. An exception other than CommandError still escapes the callback and fails the test as it does today. The trace is probably already gone when GoogleTest reports such an exception, so the gain is limited to failed expectations.

@@ -26,25 +26,50 @@
   return paths;
 }
 
+// Runs the check on every fixture of the folder, which must hold at least the given number of
+// them; a failed expectation inside the check names the fixture.
+template <typename Check>
+void ForEachFixture(const QString& folder, int least, Check&& check) {
+  const QStringList files = Fixtures(folder);
+  ASSERT_GE(files.size(), least) << folder.toStdString();
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    check(file);
+  }
+}
+
+// Two letters or more, nothing but letters, valid UTF-8.
+void ExpectWord(const std::string& word) {
+  EXPECT_TRUE(IsValidUtf8(word)) << word;
+  EXPECT_GE(CharacterCount(word), 2) << word;
+  EXPECT_EQ(LettersOnly(word), word);
+}
+
 class FuzzRegressionTest : public FileTest {
  protected:
-  void ExpectUnchangedGrid() {
-    EXPECT_EQ(GridRows(), (std::vector<std::string>{"AB", "CD"}));
+  // The grid that each grid fixture is read over.
+  const std::vector<std::string> rowsBefore{"AB", "CD"};
+
+  void ExpectShownGrid() {
     EXPECT_TRUE(EveryCellHasRecord());
     EXPECT_TRUE(session.Model.GridPresent);
+  }
+  void ExpectUnchangedGrid() {
+    EXPECT_EQ(GridRows(), rowsBefore);
+    ExpectShownGrid();
   }
 };
 
 TEST_F(FuzzRegressionTest, GridFiles) {
-  const QStringList files = Fixtures("grid");
-  ASSERT_GE(files.size(), 3);
+  int loaded = 0;
   int refused = 0;
-  for (const QString& file : files) {
-    SetGrid({"AB", "CD"});
+  ForEachFixture("grid", 3, [&](const QString& file) {
+    SetGrid(rowsBefore);
     settings.GridFileName = "before";
     try {
       ReadGridFile(session, settings, file);
-      EXPECT_TRUE(EveryCellHasRecord()) << file.toStdString();
+      ++loaded;
+      ExpectShownGrid();
       EXPECT_EQ(settings.GridFileName, file);
       EXPECT_EQ(session.Model.Status[SizePanel], GridSizeText(session.Model.Grid.RowCount(), session.Model.Grid.ColCount()));
     } catch (const CommandError&) {
@@ -52,68 +77,57 @@
       ExpectUnchangedGrid();
       EXPECT_EQ(settings.GridFileName, "before");
     }
-  }
+  });
   EXPECT_GT(refused, 0);
-  EXPECT_LT(refused, files.size());
+  EXPECT_GT(loaded, 0);
 }
 
 TEST_F(FuzzRegressionTest, AnswerFiles) {
-  const QStringList files = Fixtures("answer");
-  ASSERT_GE(files.size(), 3);
-  for (const QString& file : files) {
+  ForEachFixture("answer", 3, [&](const QString& file) {
     try {
       ReadAnswerFile(session, settings, file);
     } catch (const CommandError&) {
-      continue;  // a line with letters no word can hold: refused whole
+      return;  // a line with letters no word can hold: refused whole
     }
     EXPECT_EQ(session.Model.AnswerCount, static_cast<int>(session.Model.Answers.size()));
     for (const auto& line : session.Model.Answers) {
-      // Two letters or more, all capitals, nothing but letters, valid UTF-8.
-      EXPECT_TRUE(IsValidUtf8(line.Text)) << line.Text;
-      EXPECT_GE(CharacterCount(line.Text), 2);
+      // A word, and all capitals.
+      ExpectWord(line.Text);
       EXPECT_EQ(UnicodeUpperLetters(line.Text), line.Text);
-      EXPECT_EQ(LettersOnly(line.Text), line.Text);
     }
-  }
+  });
 }
 
 TEST_F(FuzzRegressionTest, ScannedGrids) {
-  const QStringList files = Fixtures("scan");
-  ASSERT_GE(files.size(), 3);
-  for (const QString& file : files) {
+  ForEachFixture("scan", 3, [&](const QString& file) {
     for (bool ok : {false, true}) {
-      SetGrid({"AB", "CD"});
+      SetGrid(rowsBefore);
       port.okAbortAnswers.assign(1000, ok);
+      bool imported = false;
       try {
-        if (ImportScannedGrid(session, file)) {
-          EXPECT_TRUE(EveryCellHasRecord()) << file.toStdString();
-          EXPECT_TRUE(session.Model.GridPresent);
-        } else {
-          ExpectUnchangedGrid();
-        }
+        imported = ImportScannedGrid(session, file);
       } catch (const CommandError&) {
+        // Refused: the grid must stand as it was, as after an abort.
+      }
+      if (imported) {
+        ExpectShownGrid();
+      } else {
         ExpectUnchangedGrid();
       }
     }
-  }
+  });
 }
 
 // Hidden words files: read as the other text files are (UTF-8, or else Windows-1252), every bonus
 // word letters only, the message valid UTF-8 on one line.
 TEST_F(FuzzRegressionTest, HiddenWordsFiles) {
-  const QStringList files = Fixtures("hidden");
-  ASSERT_GE(files.size(), 2);
-  for (const QString& file : files) {
+  ForEachFixture("hidden", 2, [](const QString& file) {
     const HiddenExtras extras = ReadHiddenExtras(file);
-    EXPECT_TRUE(IsValidUtf8(extras.Message)) << file.toStdString();
-    EXPECT_EQ(extras.Message.find_first_of("\r\n"), std::string::npos) << file.toStdString();
-    for (const std::string& word : extras.Bonus) {
-      EXPECT_TRUE(IsValidUtf8(word)) << file.toStdString();
-      EXPECT_GE(CharacterCount(word), 2);
-      EXPECT_EQ(LettersOnly(word), word);
-    }
-    EXPECT_EQ(ParseHiddenExtras(HiddenExtrasText(extras)), extras) << file.toStdString();
-  }
+    EXPECT_TRUE(IsValidUtf8(extras.Message));
+    EXPECT_EQ(extras.Message.find_first_of("\r\n"), std::string::npos);
+    for (const std::string& word : extras.Bonus) ExpectWord(word);
+    EXPECT_EQ(ParseHiddenExtras(HiddenExtrasText(extras)), extras);
+  });
 }
 
 }  // namespace
